When a polyline passes from one side of the baseline to the other, area_gradient fills the wrong region. Around the crossing it paints beyond the line, and part of that surplus is covered twice, so a translucent fill shows a darker wedge. Points on both sides of the baseline should work: the fill should lie between the line and the baseline on either side, with the bottom opacity where the two meet and the colour blend running on through that spot. Polylines that do not cross the baseline must give the same mesh as today.

area_gradient gives each point two vertices, the point itself at 2i and its projection on the baseline at 2i + 1. It then joins neighbours with the triangles 2i, 2i + 1, 2i + 2 and 2i + 1, 2i + 3, 2i + 2. That is correct while both points lie on the same side of baseline_y, because the four vertices then form a simple quadrilateral. If one point is above and the next is below, the outline crosses itself, and these two triangles no longer describe the area between the line and the baseline.

Take the points (0, 0) and (10, 20) with baseline_y 10. The present indices give the triangles (0, 0), (0, 10), (10, 20) and (0, 10), (10, 10), (10, 20). At x = 4 the line is at y = 8, so the fill should run from 8 to 10. The first triangle covers 8 to 14 there and the second covers 10 to 14, so the stretch from 10 to 14 is painted twice although nothing belongs there. At x = 8 the line is at 16, yet the fill reaches 18.

Choosing the other diagonal does not help. The triangles 0, 1, 3 and 0, 3, 2 also overlap and overfill, only on the other side of the baseline. The correct region is two triangles that touch at the crossing, so the mesh needs a vertex there. For the example that vertex is (5, 10), and the triangles become (0, 0), (0, 10), (5, 10) and (5, 10), (10, 10), (10, 20). At x = 4 they cover exactly 8 to 10, and at x = 8 exactly 10 to 16.

A caller could insert the crossing into its own point list instead, but the colour depends on the index of a point and not on its distance. An extra point would therefore shift the blend of all the others except the first and the last. The stage passes the same trace points to the area and to the feathered strokes, so the strokes would change as well. Computing the crossing inside area_gradient leaves the input and the colours of the existing points alone.

The crossing needs a colour of its own. Its position in the blend is the index of the segment plus the fraction at which the baseline is met, so t_of has to accept a fractional position. I add an overload that takes a float, and the index version forwards to it with the same arithmetic, so whole indices give the same values as before. In the example the signed distances are -10 and 10, the fraction is 0.5, and with two points t is 0.5 too. The vertex takes the bottom alpha because it lies on the baseline. With a top opacity of 0.2 and a bottom opacity of 0, the fill fades from alpha 51 at the line to 0 at the crossing on both sides.

I append the crossing vertices after the 2n regular ones instead of placing them in line order. That keeps the 2i and 2i + 1 numbering valid for every other segment. A crossed segment still uses six indices, so the index reservation stays exact. The vertex reservation does not, so I count the crossings first and reserve 2n plus that number.

The crossing test is strict on both sides. A point exactly on the baseline makes one triangle degenerate but causes no overlap, so it needs no extra vertex. A NaN coordinate fails the comparisons and takes the ordinary path, as it does now. Strictly opposite signs also mean that the divisor da - db is not zero.

A test should pin the example above: five vertices, the last at (5, 10) with the bottom alpha and the halfway colour, and the indices 0, 1, 4, 4, 3, 2. It should cover the upward crossing too, and a crossing away from the middle, such as distances of -5 and 15, which give a fraction of 0.25. A polyline that only touches the baseline should keep two vertices per point, and three points on one side should still make 6 vertices and 12 indices. Whether the stage's trace ever crosses its baseline still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvina::ui::wash {
 
@@ -28,8 +29,20 @@
 Rgba with_alpha(Rgba c, std::uint8_t a) { return premultiplied(c.r, c.g, c.b, a); }
 
 // Needs n of at least 2, or it divides by zero; callers return earlier. Five points give 0, 0.25,
-// 0.5, 0.75 and 1, whatever their spacing.
-float t_of(std::size_t i, std::size_t n) { return float(i) / float(n - 1); }
+// 0.5, 0.75 and 1, whatever their spacing. A fractional position lies between two points: 0.5 is
+// halfway from the first to the second, and gives 0.125 for five points.
+float t_of(float position, std::size_t n) { return position / float(n - 1); }
+float t_of(std::size_t i, std::size_t n) { return t_of(float(i), n); }
+
+// The fraction of the way from a to b at which the segment crosses the baseline. Empty when both
+// ends are on the same side, when one lies exactly on the baseline, and for NaN.
+std::optional<float> baseline_crossing(Point a, Point b, float baseline_y) {
+  const float da = a.y - baseline_y, db = b.y - baseline_y;
+  const bool crosses = (da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f);
+  if (!crosses) return std::nullopt;
+  // The signs differ, so the divisor is never zero.
+  return da / (da - db);
+}
 
 
 }  // namespace
@@ -67,17 +80,32 @@
   const std::size_t n = points.size();
   if (n < 2) return m;
   const std::uint8_t top = alpha_of(top_opacity), bottom = alpha_of(bottom_opacity);
-  m.vertices.reserve(2 * n);
+  std::size_t crossings = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (baseline_crossing(points[i], points[i + 1], baseline_y)) ++crossings;
+  }
+  m.vertices.reserve(2 * n + crossings);
   m.indices.reserve(6 * (n - 1));
-  // Each point adds two vertices, its own at 2i and the one on the baseline at 2i + 1.
+  // Each point adds two vertices, its own at 2i and the one on the baseline at 2i + 1. The
+  // crossings of the baseline come after all of these, from 2n on.
   for (std::size_t i = 0; i < n; ++i) {
     Rgba c = blend_color(start, end, t_of(i, n));
     m.colored_vertex(points[i], with_alpha(c, top));
     m.colored_vertex({points[i].x, baseline_y}, with_alpha(c, bottom));
   }
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
+    if (const auto f = baseline_crossing(points[i], points[i + 1], baseline_y)) {
+      // The line changes sides here, so the area is two triangles that touch at the crossing. The
+      // usual split would overlap itself and reach beyond the line.
+      const auto cross = static_cast<std::uint32_t>(m.vertices.size());
+      const float x = points[i].x + (points[i + 1].x - points[i].x) * *f;
+      const Rgba c = blend_color(start, end, t_of(float(i) + *f, n));
+      m.colored_vertex({x, baseline_y}, with_alpha(c, bottom));
+      m.indices.insert(m.indices.end(), {2 * i, 2 * i + 1, cross, cross, 2 * i + 3, 2 * i + 2});
+      continue;
+    }
     // Splits the strip between two neighbours: i = 0 gives triangles 0, 1, 2 and 1, 3, 2. Three
-    // points make 6 vertices and 12 indices.
+    // points on one side of the baseline make 6 vertices and 12 indices.
     m.indices.insert(m.indices.end(), {2 * i, 2 * i + 1, 2 * i + 2, 2 * i + 1, 2 * i + 3, 2 * i + 2});
   }
   return m;
